In builds without SSE2, kv_decode_value ignores its slack argument. The header promises that with slack the last bytes of a value are done as one more block, but the portable code always finishes them byte by byte, so a value shorter than 8 bytes never gets a block at all. Please make the portable path honour slack for that short tail, whatever the byte order. Decoded bytes and returned lengths must stay the same on both paths, as must calls without slack. The portable path may now write past the decoded bytes, within the slack the header already allows.

The header describes slack as a bargain. The caller lets the decoder read 16 bytes after the value and write up to 16 bytes past out's len, and in return the last bytes of the value are done as one more block. In kv_decode_value only the SSE2 branch keeps its side. The portable branch ends in (void)slack and falls through to the loop that handles one byte per pass.

The case that suffers is the tail, meaning whatever remains once fewer than 8 bytes are left. The portable loop runs while len - i >= 8, so a value of 1 to 7 encoded bytes never enters it, and a longer value usually leaves a few bytes behind. Short values are probably common in key/value messages, so this edge is worth handling properly.

Nothing is decoded wrongly today. The parameter is accepted and then has no effect, which contradicts the header and means that a caller who arranges the extra room on such a target gains nothing from it. I therefore treat identical output as a hard constraint and change only how the tail is worked through.

The obvious step is to write a second tail loop inside the portable branch, next to the existing 8-byte loop. I don't like that, because the function would then hold four block loops, two per path, with the same control flow: flip a block, test the mask, advance to the first '=', decode it, go on. The slack gap exists precisely because the two branches are separate copies and only one of them got the tail.

So I prefer to let the paths differ only in their primitives and share the loops. Each path supplies a block_size, a block_mask type, flip_block, first_flagged and first_bytes. kv_decode_value then has one loop for whole blocks and one for the slack tail, without any preprocessor branch of its own. A path can no longer leave slack out by accident.

For SSE2 the primitives are what the code already does, under names. block_mask is unsigned, block_size is 16, first_flagged is __builtin_ctz, and first_bytes(r) is (1u << r) - 1. The shared loops therefore perform the same operations in the same order as the present SSE2 loops, and I expect no difference in behaviour there.

For the portable path, flip_block takes over the body of the present word loop: load 8 bytes with memcpy, turn each '_' into a space through zero_bytes, store the word, and return the mask of '=' bytes. The mask has 0x80 in each flagged byte instead of one bit per byte, which is why block_mask is uint64_t here. The existing first_flagged already accepts that type and needs no change.

The new ingredient is cutting that mask to the tail. first_bytes(r) has to select the first r bytes in memory order, and where those sit in the word depends on the byte order. On a little-endian machine they are the low bytes, so (1ull << (8 * r)) - 1 is right. On a big-endian machine they are the high bytes, so it has to be ~(~0ull >> (8 * r)). I use the same preprocessor test as first_flagged, so that the two cannot disagree about which end comes first.

The shift counts are safe. The tail loop runs only while i < len, so r is at least 1, and the block loop before it has ended with len - i below block_size, so r is at most 7 on the portable path. The shift is then between 8 and 56 bits. Inside the tail loop i only grows, so r only shrinks.

The store bounds hold as well. Decoding never grows, so o <= i, and a tail store at out + o ends before len + 8 because i < len. The load at p + i ends before len + 8 too. Both lie well inside the 16 bytes that the header grants. The visible consequence is that bytes after the decoded length may now be overwritten on the portable path. The header already calls their contents undefined, and the SSE2 path does the same.

Take the encoded value a_=41b, 6 bytes, with slack on a portable build. Today the word loop is skipped and the byte loop makes four passes, giving "a Ab" and length 4. With the shared tail, the first block has its first flagged byte at index 2, so i and o become 2. The escape then writes 'A' and leaves i at 5 and o at 3. A second block with r equal to 1 finds no '=' and returns 3 + 1, again 4, with the same four bytes in out.

The second example shows why the cut matters. Let the value be x_y, 3 bytes, followed in the message by a space and the next pair k=v. The 8-byte load also picks up the '=' at index 5, which belongs to the next pair. first_bytes(3) is 0xFFFFFF on a little-endian machine, so that flag is masked out and the function returns 3 with "x y". The present byte loop gives the same result. Without the cut, the decoder would step past the end of the value.

Calls without slack must not touch anything beyond their ranges, so they still skip the tail loop and finish byte by byte, on both paths. The default argument is false, and the fuzz target calls the function both with the default and with true, so both routes stay in use. I put a short comment above the byte loop, because it is now reached only without slack and that should be plain to the next reader.

A test should decode the same inputs with and without slack and compare the length and the decoded bytes, but not what lies after them. Useful inputs are lengths from 0 to a little over 16, a '=' in each tail position, an escape cut short by the end of the value, and a '=' or hex digits directly after the value. It should run on a normal build and on one with KV_PORTABLE defined. The big-endian form of first_bytes still has to be checked on such a target, because an x86-64 machine compiles only the other one.

@@ -44,9 +44,13 @@
 }
 
 #if KV_SSE2
+/* A block is one register: 16 bytes, each with one bit in a mask. */
+typedef unsigned block_mask;
+const size_t block_size = 16;
+
 /* Stores the 16 bytes at p at out with every '_' turned into a space;
  * returns the mask of their '=' bytes. */
-inline unsigned flip_block(const unsigned char *p, char *out)
+inline block_mask flip_block(const unsigned char *p, char *out)
 {
     __m128i v = _mm_loadu_si128((const __m128i *)p);
     v = _mm_xor_si128(v, _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('_')),
@@ -54,7 +58,23 @@
     _mm_storeu_si128((__m128i *)out, v);
     return (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('=')));
 }
+
+/* Index of the first byte flagged in a flip_block mask. */
+inline unsigned first_flagged(block_mask m)
+{
+    return (unsigned)__builtin_ctz(m);
+}
+
+/* The part of a mask that belongs to a block's first r bytes, 0 < r < 16. */
+inline block_mask first_bytes(unsigned r)
+{
+    return (1u << r) - 1;
+}
 #else
+/* A block is one 64-bit word: 8 bytes, each with its top bit in a mask. */
+typedef uint64_t block_mask;
+const size_t block_size = 8;
+
 /* 0x80 in exactly the bytes of x that are zero (no borrow runs from one
  * byte into the next, unlike the shorter test for "any byte zero"). */
 inline uint64_t zero_bytes(uint64_t x)
@@ -72,7 +92,31 @@
     return (unsigned)__builtin_ctzll(m) / 8;
 #endif
 }
+
+/* The part of a mask that belongs to a block's first r bytes (in memory
+ * order), 0 < r < 8. */
+inline block_mask first_bytes(unsigned r)
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return ~(~0ull >> (8 * r));
+#else
+    return (1ull << (8 * r)) - 1;
+#endif
+}
+
 const uint64_t ones = 0x0101010101010101ull;
+
+/* Stores the 8 bytes at p at out with every '_' turned into a space;
+ * returns the mask of their '=' bytes. */
+inline block_mask flip_block(const unsigned char *p, char *out)
+{
+    const uint64_t under = ones * '_', equals = ones * '=';
+    uint64_t w;
+    memcpy(&w, p, 8);
+    w ^= (zero_bytes(w ^ under) >> 7) * ('_' ^ ' ');
+    memcpy(out, &w, 8);
+    return zero_bytes(w ^ equals);
+}
 #endif
 
 } // namespace
@@ -87,47 +131,11 @@
      * (the escape is then decoded on its own and the next block starts
      * after it).  Decoding never grows, so o <= i, and a block store at o
      * stays inside out whenever the load at i stays inside enc. */
-#if KV_SSE2
-    while (len - i >= 16) {
-        unsigned m = flip_block(p + i, out + o);
+    while (len - i >= block_size) {
+        block_mask m = flip_block(p + i, out + o);
         if (!m) {
-            i += 16;
-            o += 16;
-            continue;
-        }
-        unsigned k = (unsigned)__builtin_ctz(m);
-        i += k;
-        o += k;
-        i += decode_equals(p, i, len, out + o);
-        o++;
-    }
-    /* The last bytes, fewer than 16, as one more block whose '=' mask is
-     * cut to them; what it stores past them lies in the caller's slack. */
-    if (slack) {
-        while (i < len) {
-            unsigned r = (unsigned)(len - i);
-            unsigned m = flip_block(p + i, out + o) & ((1u << r) - 1);
-            if (!m)
-                return o + r;
-            unsigned k = (unsigned)__builtin_ctz(m);
-            i += k;
-            o += k;
-            i += decode_equals(p, i, len, out + o);
-            o++;
-        }
-        return o;
-    }
-#else
-    const uint64_t under = ones * '_', equals = ones * '=';
-    while (len - i >= 8) {
-        uint64_t w;
-        memcpy(&w, p + i, 8);
-        w ^= (zero_bytes(w ^ under) >> 7) * ('_' ^ ' ');
-        memcpy(out + o, &w, 8);
-        uint64_t m = zero_bytes(w ^ equals);
-        if (!m) {
-            i += 8;
-            o += 8;
+            i += block_size;
+            o += block_size;
             continue;
         }
         unsigned k = first_flagged(m);
@@ -136,8 +144,24 @@
         i += decode_equals(p, i, len, out + o);
         o++;
     }
-    (void)slack;
-#endif
+    /* The last bytes, too few to fill a block, as one more block whose '='
+     * mask is cut to them; what it reads and stores past them lies in the
+     * caller's slack. */
+    if (slack) {
+        while (i < len) {
+            unsigned r = (unsigned)(len - i);
+            block_mask m = flip_block(p + i, out + o) & first_bytes(r);
+            if (!m)
+                return o + r;
+            unsigned k = first_flagged(m);
+            i += k;
+            o += k;
+            i += decode_equals(p, i, len, out + o);
+            o++;
+        }
+        return o;
+    }
+    /* Without slack, the last bytes one at a time. */
     while (i < len) {
         unsigned char b = p[i];
         if (b == '=') {
